Only the list box editor can change the order of its items. In the list view and tree view editors, an item added in the wrong place has to be deleted and made again. Let users move items up and down there too. In a tree, a node should move with everything below it, and should also be able to go one level out or in, taking its entry in the parent's item list along when the new parent is a node. A node name already used on the new level is replaced by a fresh one. Entries that stand for child nodes must keep their places.

The form serves three modes, but it creates the Move Up and Move Down buttons only when `mode == Mode::List`. Tree mode fills its second row of buttons with Add Root Item alone, and ListView mode has no second row, as the comment beside `right` says. A user who wants a different order in a list view or a tree has to delete items and build them again, losing their icons, action lists and sub-items on the way.

Creating the buttons in every mode is not enough, because `Move` is written for a flat list. It searches `Children(nullptr)`, which holds only the roots, and it re-inserts a copy of one `Node` under `TVI_ROOT`. For a nested tree node the search fails, `i` ends at `items.size()`, and nothing happens. For a root with children the copy arrives alone, and `TreeView_DeleteItem` then takes the original and its whole subtree away. So the move has to work on the selected item's own level and carry everything below it.

I keep the rule for what may move in one place, `CanMove`. It takes the siblings through `TreeView_GetParent`, works out the target index and refuses one that is out of range. Both `Move` and `FillFields` call it, so the state of a button and the effect of a click cannot disagree. Today `FillFields` has its own test with `items.front()` and `items.back()`, and only for List mode.

The second part of that rule concerns linked entries. When the list view editor is opened for a tree node, the first `childCount` entries stand for the node's child nodes, and they are matched purely by position: `i < childCount`. If a user could move an ordinary entry above a linked one, the next opening would lock the wrong entry. `CanMove` therefore returns false when either the item or the neighbour it would trade with is linked. With 2 child nodes and 5 entries, the entry at index 2 cannot move up, because index 1 is linked, but it can move down to index 3. Linked entries cannot move at all; their order follows the tree.

The same position rule works in the other direction. When child nodes trade places, the entries in their parent's `Items` have to trade places too. Take a node with children A, B, C and `Items` a, b, c, x, where x is an ordinary entry. Under the present `Move`, C selected is not among the roots, so nothing changes. Under the new lines `i` is 2 and `j` is 1, `Items` becomes a, c, b, x, and C is inserted after A. Without the swap the picture and sub-items written for B would belong to C.

A parent whose `Items` is shorter than its list of children is possible in a loaded project, I assume. When a move up or down involves an index beyond the end of `Items`, I leave the list alone and do not invent entries. Reordering should not make an associated list view show things it did not show before.

For the flat list the result stays what it is. With A, B, C and C selected, moving up gives `j` = 1 and inserts after A, so the order is A, C, B in both versions. Moving A up still does nothing, because 0 plus -1 wraps to a huge `size_t` and fails the range check. The one difference is internal: the new item is selected before the old one is deleted, so the control does not briefly select some other item.

To carry a subtree I insert new tree items recursively, since the tree control has no message that moves an item. The present code copies the `Node` for every move, and `store_` keeps that copy until the form closes. For one list item that is tolerable, but for a branch full of icons it means a full set of pictures kept per click. I therefore split `Insert`: `Place` makes a tree item for a `Node` that `store_` already owns, and `CopyBranch` uses it, so old and new tree items share one `Node` until the old one is deleted. `CopyBranch` also reads `TVIS_EXPANDED` and opens the copy where the original was open, so a collapsed branch stays collapsed.

Moving among siblings still leaves a node stuck under its parent, which is the more likely mistake in a tree, because Add Item puts the new node under whatever is selected. So Tree mode gets a third row with Outdent and Indent. Outdent places the node right after its former parent, and Indent makes it the last child of the sibling before it. These are the conventions of outline editors, and one step at a time reaches any position together with Move Up and Move Down. Drag and drop would need hit testing and a drag image, and it would still need the same moving code underneath.

Changing the parent raises the question of the entry again. `TakeEntry` removes it from the old parent's `Items`, and `PutEntry` inserts it at the node's index in the new parent's. If the new parent has fewer entries than the node's index, the missing ones before it are filled with the captions of the children they stand for; otherwise the entry would land at the place of another child. A node that was a root has no entry, so it gets a plain one with its caption. `AddChildEntry` does not fit here, because it is given only a caption, whereas I have a finished entry with its own icon and sub-items and a place to put it.

A node that goes out to the top level has no parent list to hold its entry, so the entry is dropped, while the node's own data and its subtree stay. That matches the structure, and I see no sensible place to keep the entry.

Names need care as well. A new node's name is chosen against its siblings only, so two branches can each contain a `TreeNode1`. After a change of parent those two could meet. `FreeName` keeps the name unless a sibling on the new level has it, and then asks `FreshName` for another; `PutEntry` does the same for the entry. For example, a `TreeNode1` indented under a node that already has a child `TreeNode1` is renamed, whereas one indented under an empty node keeps its name. The exact form of the new name is up to `FreshName`, probably the base and a number.

The comments need to follow. The note on linked nodes says only that they cannot be deleted, and the one in `EditChildrenList` says the same, so both now mention moving. The note on the member handles lists `up_` and `down_` among those that may stay null, which stops being true. `up_` and `down_` are now created in every mode, and `outdent_` and `indent_` exist only in Tree mode, so `FillFields` touches those two only there.

A test should move a root with children down and check through `EditViewItems` that the children arrive with it and in order. It should move a nested node up and compare the parent's `Items`, including an extra entry behind the linked ones that must not shift. Others should indent a node into a parent that already uses its name, outdent it again to the place after that parent, and check that an ordinary entry cannot pass a linked one. A plain list view needs one move and OK, with a true result and the new order; the list box cases should pass as they are.

@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orv::editor::actions {
@@ -63,7 +64,7 @@
     TListViewItem data;
     bool selected = false;
     // A list view item standing for a child node of the tree node being
-    // edited: it cannot be deleted, only its icon and sub-items change.
+    // edited: it cannot be deleted or moved, only its icon and sub-items change.
     bool linked = false;
 };
 
@@ -91,13 +92,17 @@
         add_ = Button("&Add Item", [this] { AddItem(false); });
         delete_ = Button("&Delete Item", [this] { DeleteItem(); });
         clear_ = Button("C&lear", [this] { ClearItems(); });
-        Item second; // the second row of buttons
-        if (mode == Mode::List) {
-            up_ = Button("Move Up", [this] { Move(-1); });
-            down_ = Button("Move Down", [this] { Move(1); });
-            second = Row({up_, down_});
-        } else if (mode == Mode::Tree) {
-            second = Row({Button("Add Root Item", [this] { AddItem(true); })});
+        HWND addRoot =
+            mode == Mode::Tree ? Button("Add Root Item", [this] { AddItem(true); }) : nullptr;
+        up_ = Button("Move Up", [this] { Move(-1); });
+        down_ = Button("Move Down", [this] { Move(1); });
+        // Every mode reorders its items; only tree nodes can also change their level.
+        Item second = addRoot ? Row({addRoot, up_, down_}) : Row({up_, down_});
+        Item third; // the third row of buttons
+        if (mode == Mode::Tree) {
+            outdent_ = Button("Outdent", [this] { Outdent(); });
+            indent_ = Button("Indent", [this] { Indent(); });
+            third = Row({outdent_, indent_});
             associated_ = Button("Edit Items display in associated ListView Object...",
                                  [this] { EditChildrenList(); });
         }
@@ -202,10 +207,10 @@
         if (associated_)
             inside.push_back(associated_);
         inside.push_back(Stretch());
-        std::vector<Item> right{Row({add_, delete_, clear_})};
-        // Only List and Tree modes fill the second row of buttons, so ListView mode adds none.
-        if (second.node())
-            right.push_back(second);
+        std::vector<Item> right{Row({add_, delete_, clear_}), second};
+        // Only Tree mode fills the third row of buttons.
+        if (third.node())
+            right.push_back(third);
         right.push_back(win::layout::Group(box, Column(inside)).GrowY());
         // The tree sits on the left, the button rows and the properties group on the right, and OK
         // and Cancel below.
@@ -232,7 +237,10 @@
     // insert.
     HTREEITEM Insert(const Node& n, HTREEITEM parent, HTREEITEM after) {
         store_.push_back(std::make_unique<Node>(n));
-        Node* p = store_.back().get();
+        return Place(store_.back().get(), parent, after);
+    }
+    // Makes a tree item for a Node that store_ already owns.
+    HTREEITEM Place(Node* p, HTREEITEM parent, HTREEITEM after) {
         std::wstring text = Widen(p->data.Caption);
         TVINSERTSTRUCTW ins{};
         ins.hParent = parent;
@@ -341,6 +349,22 @@
         for (; h; h = TreeView_GetNextSibling(tree_, h))
             out.push_back(h);
         return out;
+    }
+
+    static size_t IndexIn(const std::vector<HTREEITEM>& items, HTREEITEM h) {
+        return std::find(items.begin(), items.end(), h) - items.begin();
+    }
+
+    // Whether h can trade places with the sibling above (-1) or below (1) it. Linked entries stay
+    // where they are, because they match the child nodes by position.
+    bool CanMove(HTREEITEM h, int by) {
+        if (!h)
+            return false;
+        auto items = Children(TreeView_GetParent(tree_, h));
+        // size_t wraps when the first item moves up (0 + -1), so j is then out of range, like a
+        // move past the end.
+        size_t j = IndexIn(items, h) + by;
+        return j < items.size() && !NodeOf(h)->linked && !NodeOf(items[j])->linked;
     }
 
     // Every item's icon drawn into the tree's image list (index 0 is blank).
@@ -456,26 +480,117 @@
         FillFields();
     }
 
+    // Moves the selected item by one place among its siblings.
     void Move(int by) {
         HTREEITEM h = TreeView_GetSelection(tree_);
-        auto items = Children(nullptr);
-        size_t i = 0;
-        while (i < items.size() && items[i] != h)
-            ++i;
-        // size_t wraps when the first item moves up (0 + -1), so j is then out of range and, like
-        // a move past the end or no selection, nothing changes.
-        size_t j = i + by;
-        if (i >= items.size() || j >= items.size())
+        if (!CanMove(h, by))
             return;
-        // Re-inserted at its new place; the selection follows it.
-        Node n = *NodeOf(h);
-        // A copy is inserted after the item that will precede it: with A, B, C and C selected,
-        // moving up gives j = 1 and inserts after A; moving A down gives j = 1 and inserts after
-        // B; reaching the top uses TVI_FIRST.
-        HTREEITEM after = by < 0 ? (j == 0 ? TVI_FIRST : items[j - 1]) : items[j];
-        HTREEITEM moved = Insert(n, TVI_ROOT, after);
+        HTREEITEM parent = TreeView_GetParent(tree_, h);
+        auto items = Children(parent);
+        size_t i = IndexIn(items, h), j = i + by;
+        // The entries standing for the two nodes in their parent's Items trade places as well.
+        if (parent) {
+            auto& entries = NodeOf(parent)->data.Items;
+            if (i < entries.size() && j < entries.size())
+                std::swap(entries[i], entries[j]);
+        }
+        // The item goes after the one that will precede it: with A, B, C and C selected, moving up
+        // gives j = 1 and inserts after A; moving A down gives j = 1 and inserts after B; reaching
+        // the top uses TVI_FIRST.
+        MoveBranch(h, parent, by < 0 ? (j == 0 ? TVI_FIRST : items[j - 1]) : items[j]);
+    }
+
+    // One level out: the node comes right after its former parent.
+    void Outdent() {
+        HTREEITEM h = TreeView_GetSelection(tree_);
+        if (HTREEITEM parent = h ? TreeView_GetParent(tree_, h) : nullptr)
+            Reparent(h, TreeView_GetParent(tree_, parent), parent);
+    }
+
+    // One level in: the node becomes the last child of the sibling before it.
+    void Indent() {
+        HTREEITEM h = TreeView_GetSelection(tree_);
+        if (HTREEITEM before = h ? TreeView_GetPrevSibling(tree_, h) : nullptr)
+            Reparent(h, before, TVI_LAST);
+    }
+
+    // Puts h under another parent (null for the roots), after the given child or last. Its entry
+    // in the old parent's Items goes along; the roots have no such list, so there it is dropped.
+    void Reparent(HTREEITEM h, HTREEITEM parent, HTREEITEM after) {
+        auto siblings = Children(parent);
+        std::vector<std::string> names;
+        for (HTREEITEM s : siblings)
+            names.push_back(NodeOf(s)->data.Name);
+        TListViewItem& data = NodeOf(h)->data;
+        data.Name = FreeName(data.Name, "TreeNode", names);
+        TListViewItem entry = TakeEntry(h);
+        if (parent)
+            PutEntry(parent, after == TVI_LAST ? siblings.size() : IndexIn(siblings, after) + 1,
+                     std::move(entry));
+        MoveBranch(h, parent, after);
+    }
+
+    // name itself, or a fresh one when it is empty or taken.
+    static std::string FreeName(const std::string& name, const char* base,
+                                const std::vector<std::string>& taken) {
+        if (!name.empty() && std::find(taken.begin(), taken.end(), name) == taken.end())
+            return name;
+        return FreshName(base, taken);
+    }
+
+    // Takes the entry standing for h out of its parent's Items; a plain one with h's caption when
+    // there is none.
+    TListViewItem TakeEntry(HTREEITEM h) {
+        TListViewItem entry;
+        entry.Caption = NodeOf(h)->data.Caption;
+        if (HTREEITEM parent = TreeView_GetParent(tree_, h)) {
+            auto& items = NodeOf(parent)->data.Items;
+            size_t i = IndexIn(Children(parent), h);
+            if (i < items.size()) {
+                entry = items[i];
+                items.erase(items.begin() + i);
+            }
+        }
+        return entry;
+    }
+
+    // Inserts the entry of a child about to arrive at place at. Children before it without an
+    // entry get one first, so the leading entries keep matching the child nodes.
+    void PutEntry(HTREEITEM parent, size_t at, TListViewItem entry) {
+        auto& items = NodeOf(parent)->data.Items;
+        auto children = Children(parent);
+        std::vector<std::string> names;
+        for (const TListViewItem& i : items)
+            names.push_back(i.Name);
+        while (items.size() < at) {
+            TListViewItem missing;
+            missing.Name = FreshName("ListItem", names);
+            missing.Caption = NodeOf(children[items.size()])->data.Caption;
+            names.push_back(missing.Name);
+            items.push_back(std::move(missing));
+        }
+        entry.Name = FreeName(entry.Name, "ListItem", names);
+        items.insert(items.begin() + at, std::move(entry));
+    }
+
+    // New tree items for h and everything below it, on the same Nodes and open where h's are.
+    HTREEITEM CopyBranch(HTREEITEM h, HTREEITEM parent, HTREEITEM after) {
+        HTREEITEM copy = Place(NodeOf(h), parent, after);
+        for (HTREEITEM c : Children(h))
+            CopyBranch(c, copy, TVI_LAST);
+        if (TreeView_GetItemState(tree_, h, TVIS_EXPANDED) & TVIS_EXPANDED)
+            TreeView_Expand(tree_, copy, TVE_EXPAND);
+        return copy;
+    }
+
+    // Re-inserts h with its subtree at its new place; the selection follows it before the old
+    // items go, so no other item is selected in between.
+    void MoveBranch(HTREEITEM h, HTREEITEM parent, HTREEITEM after) {
+        HTREEITEM moved = CopyBranch(h, parent ? parent : TVI_ROOT, after);
+        if (parent)
+            TreeView_Expand(tree_, parent, TVE_EXPAND);
+        TreeView_SelectItem(tree_, moved);
         TreeView_DeleteItem(tree_, h);
-        TreeView_SelectItem(tree_, moved);
         modified_ = true;
         RebuildIcons();
         FillFields();
@@ -532,14 +647,14 @@
             Enable(associated_, on);
         Enable(delete_, on);
         Enable(clear_, TreeView_GetCount(tree_) > 0);
-        // Move Up is off for the first item and Move Down for the last; with one item both are
-        // off.
-        if (mode_ == Mode::List) {
-            auto items = Children(nullptr);
-            HTREEITEM h = TreeView_GetSelection(tree_);
-            bool two = items.size() >= 2;
-            Enable(up_, two && on && items.front() != h);
-            Enable(down_, two && on && items.back() != h);
+        // Move Up is off for the first item of a level and Move Down for the last; a root has no
+        // level to go out to, and a first child no sibling to go under.
+        HTREEITEM item = TreeView_GetSelection(tree_);
+        Enable(up_, CanMove(item, -1));
+        Enable(down_, CanMove(item, 1));
+        if (mode_ == Mode::Tree) {
+            Enable(outdent_, on && TreeView_GetParent(tree_, item) != nullptr);
+            Enable(indent_, on && TreeView_GetPrevSibling(tree_, item) != nullptr);
         }
         SetText(caption_, on ? n->data.Caption : "");
         for (int i = 0; i < 2; ++i) {
@@ -574,7 +689,9 @@
     // form.
     std::vector<std::unique_ptr<Node>> store_;
     HIMAGELIST images_ = nullptr;
-    // up_, down_, noIcon_ and memo_ exist only in some modes and stay null otherwise.
+    // Only Tree mode has these two.
+    HWND outdent_ = nullptr, indent_ = nullptr;
+    // noIcon_ and memo_ exist only in some modes and stay null otherwise.
     HWND tree_, add_, delete_, clear_, up_ = nullptr, down_ = nullptr, caption_, icon_, select_,
                                        noIcon_ = nullptr, memo_ = nullptr;
     HWND panels_[2]{}, dots_[2]{};
@@ -607,7 +724,7 @@
             ui.SetOwner(before);
         }
         // The first childCount entries of the node's Items are marked linked, one per child tree
-        // node, so the nested form refuses to delete them and locks their captions: with 2
+        // node, so the nested form refuses to delete or move them and locks their captions: with 2
         // children and 5 items, entries 0 and 1 are linked.
         const size_t childCount = Children(h).size();
         std::vector<Node> entries;
